When setup goes wrong in the AppState tests, the run can crash or carry on with unusable state. If the state cannot be restarted in the middle of a test, the test still goes on to use it. A temporary directory that could not be created and preferences that could not be emptied both pass unnoticed, and a missing font scale signal is read from an empty list. Each of these should be reported as an ordinary failure of the test concerned. Later tests should then still run and begin with emptied preferences, so that one fault does not hide or distort other results.

The root of the problem is that start is a void helper which uses QVERIFY and QCOMPARE. On failure those macros record the failure and return, but only from the function in which they stand. When initialize returns false, start ends early and its caller continues with the next statement. By then m_state already points to the AppState that failed, so nothing in the pointer itself tells the caller that something is wrong.

AppState documents its pointers as null until initialize, and a failed initialize probably leaves most of them null. Take currentAccountIsKept with an empty id and a start that fails. Under the present lines currentAccountId() is empty, which equals id, so that comparison passes. The next one then calls getOr through preferences(), probably a null pointer, and the process may die there. With the new lines the test checks QTest::currentTestFailed() directly after start and returns, so the only failure reported is that of initialize.

In preferencesTakeEffect the effect is less obvious. start itself sets a 10-point font and the local week start before it creates the state. A row that expects 10 points therefore matches even when no preference was read at all, while a row that expects 13 reports a second failure that only distracts from the first. Returning straight after the failed start avoids both.

I considered making start return bool so that callers could write QVERIFY(start()). The macros cannot stay inside such a function, because they return nothing, and the message would shrink to start() having returned false. Keeping start void preserves the exact failing expression and, for the databaseReady count, the actual and expected values. QTest::currentTestFailed() is the public Qt function for asking whether a helper has failed, so I use that and say in the comment on the declaration that the caller has to ask.

start also has to leave a clear result behind. I build the new AppState in a local unique_ptr and move it into m_state only after initialize has succeeded and databaseReady has been counted once. After a failure m_state is then null, and the unusable object is destroyed when start returns. The spy is declared after the local pointer, so it is destroyed first on that path. On the successful path the move changes only the owner, and the object that the spy watches stays alive.

That affects init, which today takes a null m_state to mean that no preferences are stored yet. After a failed start this would be wrong, since an earlier test may have left values in the same directory. So init calls start whenever there is no state, empties the table, and then starts again. The price is one extra opening for the first test and after a failure, which is small next to a separate database file for every test. The DELETE result is now verified too. I keep the QSqlQuery a temporary inside the QVERIFY expression, because a named query would still be alive when the following start destroys the database it uses. Before all this, init verifies m_directory, because QTemporaryDir gives an empty path when creation failed and that path would otherwise go into PURSEWELL_DATA_DIR.

The font scale loop has the same kind of weakness in a smaller form. Suppose setFontScale(500) emitted nothing. When used is 160, changed is then empty, and takeFirst() on an empty list hits an assertion in a debug build and is undefined behaviour otherwise. Comparing changed.size() with 1 first turns this into a readable failure with 0 against 1. When the signal does arrive, the count is 1, takeFirst() still yields 160, and the list is empty again for the next value. The added count also catches a repeated signal within the same pass.

With a working program each of the existing comparisons still runs with the same expectations, and the new ones should hold as well. The failure paths are awkward to pin down from inside the class, because a test of them would itself have to fail. They can be checked by hand by making initialize return false on one call: the test concerned should fail once, at the QVERIFY in start, and the next test should begin with an emptied preferences table.

@@ -35,7 +35,10 @@
     void scaleReachesWidgetsWithARole();
 
 private:
-    void start(); // the state of a new run on the same data
+    // The state of a new run on the same data. A failed check in it returns only from start and
+    // leaves no state, so a caller that goes on to use the state asks QTest::currentTestFailed
+    // first.
+    void start();
 
     QTemporaryDir m_directory;
     std::unique_ptr<AppState> m_state;
@@ -46,10 +49,19 @@
 
 void AppStateTest::init()
 {
-    // The first init has no state yet; later ones remove every stored preference so the next
-    // AppState starts from defaults.
-    if (m_state) // a file of its own for each test would take long
-        QSqlQuery(u"DELETE FROM preferences"_s, m_state->database()->connection());
+    // A directory that could not be made has an empty path, which must not reach AppState.
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    // The first init has no state yet, and neither has one that follows a failed start. The
+    // preferences are reached through a state, and after a failure some may still be stored.
+    if (!m_state) {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Every stored preference is removed so the next AppState starts from defaults; a file of its
+    // own for each test would take long. The query is a temporary because none may be left when
+    // start destroys the database.
+    QVERIFY(QSqlQuery(m_state->database()->connection()).exec(u"DELETE FROM preferences"_s));
     start();
 }
 
@@ -63,11 +75,13 @@
     weekStart() = m_localWeekStart;
     // A 10-point base makes each expected size the scale in tenths: 130 gives 13.
     QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
-    m_state = std::make_unique<AppState>();
+    auto state = std::make_unique<AppState>();
     // The spy exists before initialize runs, which must announce the database exactly once.
-    QSignalSpy ready(m_state.get(), &AppState::databaseReady);
-    QVERIFY(m_state->initialize());
+    QSignalSpy ready(state.get(), &AppState::databaseReady);
+    QVERIFY(state->initialize());
     QCOMPARE(ready.size(), 1);
+    // Kept only now, so that m_state is either ready for use or null.
+    m_state = std::move(state);
 }
 
 void AppStateTest::preferencesTakeEffect_data()
@@ -96,6 +110,10 @@
     // Stored through the running state, then read back by the new one that start makes.
     QVERIFY(m_state->preferences()->set(key, value));
     start();
+    // Without a state the font and the week start would be those that start has put back, which
+    // some rows expect anyway.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(QApplication::font().pointSize(), "points");
     QTEST(weekStart(), "firstDay");
     // Only the row storing dark gives a dark palette.
@@ -116,6 +134,8 @@
         // carrying the id.
         QCOMPARE(changed, QList<QVariantList>{{id}});
         start();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_state->currentAccountId(), id);
         // An empty id is stored as well, so getOr returns it rather than its default.
         QCOMPARE(m_state->preferences()->getOr(u"lastViewedAccountId"_s, u"absent"_s), id);
@@ -230,6 +250,8 @@
         // 500 and 1 lie beyond the two ends; the signal and the stored preference carry the
         // bounded value.
         themes->setFontScale(used > 100 ? 500 : 1);
+        // Counted first, since nothing can be taken from an empty spy.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.takeFirst(), QVariantList{used});
         QCOMPARE(m_state->preferences()->getOr(u"fontScale"_s, {}), QString::number(used));
     }
